The approval chain tests prove very little about the middle of a long chain. For FULL, the eight-level chain, they check authority only where the eighth level is already reached, and NextRole only for S7 and S8. A mix-up among levels 4 to 7 could pass unnoticed and let the wrong role approve a request. Please have the tests cover authority and the next role from UNAPPROVED through all eight levels, and show that the role named next may actually approve. Every authority table should also confirm that its answers record no error.

The need comes from how a chain is stored. One KRSCC row holds every level side by side, an approver and a status for each, so the program has to pair the right approver with the right status eight times over. A slip in one of the middle pairs is an easy mistake to make, and only a check that names that particular level would reveal it.

The present cases leave that middle mostly empty. The enum has kFullAtLevel8, and the finished-request table asks about R7 and R8 on it, which gives N,N,S7 and Y,N,S8. The NextRole table contains FULL with S7 and S8 only. The other chains are short, so a role at level 4, 5 or 6 is never asked about at all, and S4 never appears as the status a request has reached.

A concrete input makes this clear. Take a request on FULL at S4 and the role R5. The rule says that a role above the level reached edits and approves, so the answer has to be Y,Y,S5. Under the present lines no seeded request holds S4, so that answer is not checked, and a program that gave R5 the status of level 6 would still pass. With a request at S4 on file, the test expects exactly Y,Y,S5 and would catch the wrong pairing.

The fixture therefore needs requests at the remaining positions. I seed eight more TRIPSREQ rows, numbered 17 to 24: one UNAPPROVED on FULL and one for each of S1 to S7. Together with the existing request at S8 they cover all nine positions a request can take on that chain. I extend the numbering instead of renumbering, so the existing enum values and their rows keep their meaning.

An alternative would be to keep one request and change its status between checks with sqliteExec. I decide against it, because the handler-style connections are open while the checks run, and a second writer on the same file could bring locking questions into a test that is about chain rules. Passing the chain as an argument is no substitute either: HasAuthority then takes the request as UNAPPROVED, so it can never show what happens at a later level.

For the main test I want a matrix of nine positions by eight roles, which makes 72 answers. Writing out 72 AuthorityCase rows would bury the pattern, while computing the expectation from a comparison of level and position would repeat the program's own rule in the test. I settle on one short string per position, with a letter per level: A for edit and approve, E for edit only, and a dash for nothing. The diagonal of E is visible at a glance, and a reader can check the table against the rule by eye.

The level status in each expected answer is built from the level number, because FULL names its approvers R1 to R8 and its statuses S1 to S8. That matters for the dashes as well. A role that has fallen below the position still gets its own status back, so R2 on a request at S5 has to answer N,N,S2, and not N,N,NA. The matrix pins this for every role below every position.

A role outside the chain is a separate question, so it gets its own table. CLERK may edit the unapproved request, which gives Y,N,NA, and gets N,N,NA at each level from 1 to 8. These rows are literal, since there are only nine of them and the change from the first to the second is the whole point.

NextRole needs only more rows in its existing table: UNAPPROVED leads to R1, and S1 to S6 lead to R2 to R7. With the rows already there for S7 and S8, each status of FULL then has its successor stated.

The two functions are also used as a pair in spirit: NextRole says whose turn it is, and HasAuthority says whether that person may act. Separate tables can each be right on their own terms and still fail to show that a chain can be completed. So I want a walk that starts at UNAPPROVED, asks NextRole for the role, requires HasAuthority to let that role approve the request at the matching position, and carries the returned levelStatus into the next question. At the end NextRole has to say NA.

I run that walk on CH1 as well as FULL. On CH1 it visits kUnapproved, kAfterTeacher and kAfterPrincipalLowerCase, and ends at Super Approved, where the level after it holds no approver. On FULL it ends because no ninth level exists. These are two different reasons for stopping. I leave TWICE out on purpose: COACH counts at its highest level there, so the status carried forward from the first step would be Coach Final and the walk would skip the middle.

The authority tables all repeat the same loop, which compares only text(), and just two of them check noError afterwards. I put the loop into one function, expectAnswers, which checks the text, the failed flag and the error text after each case. The two closing noError checks become redundant, because the same condition is checked after every case, including the last. A failure is then also reported with the description of the case that caused it. I make it a free function that takes the Ravadid, so it can stand right after AuthorityCase without moving that struct ahead of the fixture.

The stricter check should hold for the existing cases. The header says that text() is empty after an error, and every one of these tables expects a non-empty answer, so failed has to be false wherever the text matches. A refusal such as N,N,NA is an answer and not a failure. The tests that deliberately provoke a failure call HasAuthority directly and stay outside this function.

Two small gaps close naturally with the new requests. The customer rule is worth checking away from level 1, so R5 on the request at S4 should answer Y,Y,S5 for LINC and N,N,S5 for WASH. When a chain is passed in, the last level of FULL is worth one row, with R8 answering Y,Y,S8 even though request 999 does not exist. The function takes its cases as a std::span, which the project's own database header already uses, so the language version allows it, and the walk keeps its request numbers in a std::vector; both headers have to be included.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "frame/application.h"
 #include "frame/pages.h"
@@ -51,6 +53,16 @@
   kAcceptedLowerCase = 15,
   // A chain id of blanks and the status PENDING in capitals.
   kPendingUpperCaseNoChain = 16,
+  // Chain FULL before its first approval and at each status below the last; kFullAtLevel8
+  // completes the run.
+  kFullUnapproved = 17,
+  kFullAtLevel1 = 18,
+  kFullAtLevel2 = 19,
+  kFullAtLevel3 = 20,
+  kFullAtLevel4 = 21,
+  kFullAtLevel5 = 22,
+  kFullAtLevel6 = 23,
+  kFullAtLevel7 = 24,
 };
 
 class ApprovalChainTest : public ::testing::Test {
@@ -95,7 +107,16 @@
                " (13, '  CH1 ', 'UNAPPROVED', 'LINC'),"
                " (14, 'O''CH', 'UNAPPROVED', 'LINC'),"
                " (15, 'CH1', 'accepted', 'LINC'),"
-               " (16, '  ', 'PENDING', 'LINC')");
+               " (16, '  ', 'PENDING', 'LINC'),"
+               // Chain FULL from its start to its seventh level; request 11 holds the eighth.
+               " (17, 'FULL', 'UNAPPROVED', 'LINC'),"
+               " (18, 'FULL', 'S1', 'LINC'),"
+               " (19, 'FULL', 'S2', 'LINC'),"
+               " (20, 'FULL', 'S3', 'LINC'),"
+               " (21, 'FULL', 'S4', 'LINC'),"
+               " (22, 'FULL', 'S5', 'LINC'),"
+               " (23, 'FULL', 'S6', 'LINC'),"
+               " (24, 'FULL', 'S7', 'LINC')");
     // SPORT under WASH has a NULL chain; the notes pad their texts with blanks, leave one long
     // text NULL and mark only the first day as closed.
     sqliteExec(site_.dataFolder() / "trip.mdb",
@@ -158,6 +179,17 @@
   // Authority::text(): the edit flag, the approve flag and the level status, joined by commas.
   const char* answer;
 };
+
+// Checks the answer of each case, and that none of them counts as a failure: a refusal is an
+// answer too, so the failed flag stays false and the request error text stays NA.
+void expectAnswers(Ravadid& app, std::span<const AuthorityCase> cases) {
+  for (const AuthorityCase& c : cases) {
+    const Authority authority = HasAuthority(app, c.request, c.role, c.chain, c.customer);
+    EXPECT_EQ(authority.text(), c.answer) << c.what;
+    EXPECT_FALSE(authority.failed) << c.what;
+    EXPECT_TRUE(app.noError()) << c.what << ": " << app.errorText();
+  }
+}
 
 TEST_F(ApprovalChainTest, HasAuthorityFollowsTheChainLevels) {
   // The request's status fixes the level reached, none for UNAPPROVED. A role above that level
@@ -190,10 +222,60 @@
       {"a quote in the chain id stays literal", kQuotedChain, "QUOTER", "", "", "Y,Y,Quoted OK"},
   };
   connect();
-  for (const AuthorityCase& c : cases)
-    EXPECT_EQ(HasAuthority(app_, c.request, c.role, c.chain, c.customer).text(), c.answer)
-        << c.what;
-  EXPECT_TRUE(app_.noError()) << app_.errorText();
+  expectAnswers(app_, cases);
+  app_.closeStep();
+}
+
+TEST_F(ApprovalChainTest, HasAuthorityPlacesEachRoleOfAFullChain) {
+  struct Position {
+    int32_t request;
+    // One letter per level, R1 first: A edits and approves, E only edits, - has no rights.
+    const char* rights;
+  };
+  const Position positions[] = {
+      {kFullUnapproved, "AAAAAAAA"},
+      {kFullAtLevel1, "EAAAAAAA"},
+      {kFullAtLevel2, "-EAAAAAA"},
+      {kFullAtLevel3, "--EAAAAA"},
+      {kFullAtLevel4, "---EAAAA"},
+      {kFullAtLevel5, "----EAAA"},
+      {kFullAtLevel6, "-----EAA"},
+      {kFullAtLevel7, "------EA"},
+      {kFullAtLevel8, "-------E"},
+  };
+  connect();
+  for (const Position& position : positions) {
+    for (int level = 1; level <= 8; ++level) {
+      const char right = position.rights[level - 1];
+      const std::string role = "R" + std::to_string(level);
+      // Whatever the rights are, the answer carries the status of the role's own level.
+      const std::string answer = (right == 'A' ? "Y,Y,S" : right == 'E' ? "Y,N,S" : "N,N,S") +
+                                 std::to_string(level);
+      const std::string what = "request " + std::to_string(position.request) + ", role " + role;
+      const AuthorityCase cases[] = {
+          {what.c_str(), position.request, role.c_str(), "", "", answer.c_str()},
+      };
+      expectAnswers(app_, cases);
+    }
+  }
+  app_.closeStep();
+}
+
+TEST_F(ApprovalChainTest, HasAuthorityGivesAnOutsiderNothingOnceAFullChainHasStarted) {
+  // CLERK holds no level of FULL: it may edit until the first approval and has no rights after.
+  const AuthorityCase cases[] = {
+      {"outsider, unapproved", kFullUnapproved, "CLERK", "", "", "Y,N,NA"},
+      {"outsider, level 1 reached", kFullAtLevel1, "CLERK", "", "", "N,N,NA"},
+      {"outsider, level 2 reached", kFullAtLevel2, "CLERK", "", "", "N,N,NA"},
+      {"outsider, level 3 reached", kFullAtLevel3, "CLERK", "", "", "N,N,NA"},
+      {"outsider, level 4 reached", kFullAtLevel4, "CLERK", "", "", "N,N,NA"},
+      {"outsider, level 5 reached", kFullAtLevel5, "CLERK", "", "", "N,N,NA"},
+      {"outsider, level 6 reached", kFullAtLevel6, "CLERK", "", "", "N,N,NA"},
+      {"outsider, level 7 reached", kFullAtLevel7, "CLERK", "", "", "N,N,NA"},
+      {"outsider, level 8 reached", kFullAtLevel8, "CLERK", "", "", "N,N,NA"},
+  };
+  connect();
+  expectAnswers(app_, cases);
   app_.closeStep();
 }
 
@@ -206,9 +288,7 @@
       {"the level between", kTwiceAfterPrincipal, "PRINCIPAL", "", "", "Y,N,Principal OK"},
   };
   connect();
-  for (const AuthorityCase& c : cases)
-    EXPECT_EQ(HasAuthority(app_, c.request, c.role, c.chain, c.customer).text(), c.answer)
-        << c.what;
+  expectAnswers(app_, cases);
   app_.closeStep();
 }
 
@@ -221,9 +301,7 @@
       {"level 3 approves", kSharedStatus, "A3", "", "", "Y,Y,Done"},
   };
   connect();
-  for (const AuthorityCase& c : cases)
-    EXPECT_EQ(HasAuthority(app_, c.request, c.role, c.chain, c.customer).text(), c.answer)
-        << c.what;
+  expectAnswers(app_, cases);
   app_.closeStep();
 }
 
@@ -241,9 +319,7 @@
       {"missing chain row, no role", kMissingChain, "", "", "", "N,N,NA"},
   };
   connect();
-  for (const AuthorityCase& c : cases)
-    EXPECT_EQ(HasAuthority(app_, c.request, c.role, c.chain, c.customer).text(), c.answer)
-        << c.what;
+  expectAnswers(app_, cases);
   app_.closeStep();
 }
 
@@ -263,11 +339,11 @@
       {"pending without chain, other customer", kPendingNoChain, "", "", "WASH", "N,N,NA"},
       {"pending in upper case, blank chain", kPendingUpperCaseNoChain, "", "", "", "Y,N,NA"},
       {"not pending without chain", kUnapprovedNoChain, "SUPER", "", "", "N,N,NA"},
-  };
-  connect();
-  for (const AuthorityCase& c : cases)
-    EXPECT_EQ(HasAuthority(app_, c.request, c.role, c.chain, c.customer).text(), c.answer)
-        << c.what;
+      {"same customer, middle of a full chain", kFullAtLevel4, "R5", "", "LINC", "Y,Y,S5"},
+      {"other customer, middle of a full chain", kFullAtLevel4, "R5", "", "WASH", "N,N,S5"},
+  };
+  connect();
+  expectAnswers(app_, cases);
   app_.closeStep();
 }
 
@@ -284,12 +360,10 @@
        "N,N,Teacher Approved"},
       {"chain given, not on file", 999, "TEACHER", "NOPE", "", "N,N,NA"},
       {"blank chain given", 999, "TEACHER", "  ", "", "N,N,NA"},
-  };
-  connect();
-  for (const AuthorityCase& c : cases)
-    EXPECT_EQ(HasAuthority(app_, c.request, c.role, c.chain, c.customer).text(), c.answer)
-        << c.what;
-  EXPECT_TRUE(app_.noError()) << app_.errorText();
+      {"chain given, last level of a full chain", 999, "R8", "FULL", "", "Y,Y,S8"},
+  };
+  connect();
+  expectAnswers(app_, cases);
   app_.closeStep();
 }
 
@@ -364,6 +438,13 @@
       {"DUP", "Checked", "A2"},  // the lower of the two levels decides
       {"TWICE", "Coach OK", "PRINCIPAL"},
       {"TWICE", "Principal OK", "COACH"},
+      {"FULL", "UNAPPROVED", "R1"},
+      {"FULL", "S1", "R2"},
+      {"FULL", "S2", "R3"},
+      {"FULL", "S3", "R4"},
+      {"FULL", "S4", "R5"},
+      {"FULL", "S5", "R6"},
+      {"FULL", "S6", "R7"},
       {"FULL", "S7", "R8"},
       {"FULL", "S8", "NA"},
       {"O'CH", "UNAPPROVED", "QUOTER"},
@@ -371,6 +452,34 @@
   connect();
   for (const Case& c : cases)
     EXPECT_EQ(NextRole(app_, c.chain, c.status), c.role) << c.chain << "/" << c.status;
+  EXPECT_TRUE(app_.noError()) << app_.errorText();
+  app_.closeStep();
+}
+
+TEST_F(ApprovalChainTest, TheNextRoleMayApproveAtEachStepUntilTheChainEnds) {
+  struct Walk {
+    const char* chain;
+    // The requests standing at each position of the chain, from unapproved to the last but one.
+    std::vector<int32_t> requests;
+  };
+  const Walk walks[] = {
+      {"CH1", {kUnapproved, kAfterTeacher, kAfterPrincipalLowerCase}},
+      {"FULL",
+       {kFullUnapproved, kFullAtLevel1, kFullAtLevel2, kFullAtLevel3, kFullAtLevel4,
+        kFullAtLevel5, kFullAtLevel6, kFullAtLevel7}},
+  };
+  connect();
+  for (const Walk& walk : walks) {
+    std::string status = "UNAPPROVED";
+    for (int32_t request : walk.requests) {
+      const std::string role = NextRole(app_, walk.chain, status);
+      const Authority authority = HasAuthority(app_, request, role, "", "");
+      EXPECT_TRUE(authority.approve) << walk.chain << "/" << status << "/" << role;
+      // An approval gives the request the status of the approver's level.
+      status = authority.levelStatus;
+    }
+    EXPECT_EQ(NextRole(app_, walk.chain, status), "NA") << walk.chain << "/" << status;
+  }
   EXPECT_TRUE(app_.noError()) << app_.errorText();
   app_.closeStep();
 }
